The position-and-rotation overloads of Instantiate each spell out the same placement callback, once for templates and once for live objects. The overloads that take a parent likewise each repeat the test on worldPositionStays and the attach callback. Only the template versions explain why the parent is withheld at first, so a correction to one family can easily miss the other. Each placement rule should be stated once, with its reason, and serve both templates and live objects. Signatures, resulting positions, scenes, parents and the moment of placement relative to Awake must stay exactly as they are.

Instantiate has six overloads, three for a Prefab and three for a live SceneObject, and the two families answer the same question: where does the new object go? Today each overload answers it inline. The two position overloads contain the same two-statement lambda, SetPosition followed by SetRotation. The two parent overloads contain the same condition, `!worldPositionStays || !parent`, and the same lambda that calls SetParent with true. The only real difference between the families is the function that finally builds the object.

The cause is that placement has no name in this code. It travels as two loose arguments, a Transform pointer and a std::function, and the correct combination of the two is worked out at every call. For a world-preserving attach the pair is a null parent plus a callback, which looks like a mistake unless the reader knows the reason. The template overload gives that reason in a comment, whereas the live-object overload has the same logic and no explanation. The comment in the live position overload even has to say that it follows the same route as templates, which is a sign that the route should exist in one place.

I want to make the pair a small struct, Placement, holding the parent and the beforeActivate callback, with two functions that produce it. PlacedAt takes a position and a rotation. PlacedUnder takes a parent and the worldPositionStays flag and contains the one remaining copy of the condition. All of this sits in the unnamed namespace, so nothing new is offered to other files and the public declarations of Instantiate stay as they are.

A smaller step would be to share only the two lambdas and leave the parent as a separate argument. That removes the duplicated bodies but not the duplicated decision, because each parent overload would still have to choose between passing the parent and passing null with a callback. That choice is the subtle part, so it belongs inside the shared function. A template over the source type could merge the two families completely, but there are only three short overloads in each, and plain functions read more easily than a generic one.

With Placement in place, BuildPrefab takes the prefab and a placement, and a matching CloneObject takes the live object and a placement. CloneObject is needed because the live overloads currently repeat the call to SceneLoader::Clone with Engine::Get().activeScene() four times. Clone already accepts a parent and a callback whose default is an empty function, so passing an empty beforeActivate is the same as leaving the argument out.

One difference between the families must survive. BuildPrefab takes the scene from the parent when there is one and falls back to the active scene otherwise, while the live overloads hand Clone the active scene even when they also hand it a parent. It would be tempting to unify that as well, but it could change which scene is involved for a copy, and this work is not meant to change results. I keep both rules and note the second one in a comment on CloneObject, so that nobody takes it for an oversight of the restructuring.

Lifetime needs some care. The present lambdas capture by reference, which is safe because they are created inside the overload whose parameters they use, and they run before it returns. Once the lambda is created inside PlacedAt and returned, a reference capture would dangle as soon as PlacedAt ends. The new lambdas therefore capture position, rotation and parent by value. These are a small float struct, a float and a pointer, so the copies cost next to nothing. The Placement itself is a temporary that lives until the full Instantiate expression has finished, which covers the whole build.

Take Instantiate(prefab, Vec3{3, 4, 0}), where rotation defaults to 0. Today BuildPrefab receives a null parent and a callback that sets the position to (3, 4, 0) and then the rotation to 0. Under the new code PlacedAt returns a null parent and a callback that does those same two things in the same order, and BuildPrefab copies them into the same Options members. A live object placed at {5, -2, 0} follows the same pattern through CloneObject, and Clone gets the same four arguments as before.

The parent overloads have three cases worth checking. With a parent and the flag false, PlacedUnder returns that parent and an empty callback, so the object is built directly as a child. With a parent and the flag true, it returns a null parent and a callback that calls SetParent(parent, true), so the template is still built in the active scene and attached before its Awakes. With a null parent and the flag true, the condition takes the first branch and yields a null parent with no callback, so SetParent is never called with null. All three match what both families do now.

Two smaller things follow. The file comment at the top describes placement as a callback, which is now only half of the picture, so it should mention Placement and CloneObject. The code also names std::function directly in a struct member, so I include the functional header here rather than rely on it arriving through another header.

No result is supposed to change, so the existing tests of Instantiate should pass untouched. If I were to pin anything further, it would be the symmetry between the families: for a template and for a live object, a component that records its world position in Awake should see the requested position, and a world-preserving attach should already have its parent at that point. A null parent with worldPositionStays set should give a root object in both families.

@@ -1,12 +1,14 @@
 /*
  * Loads templates from JSON and makes live objects from them or from other live objects. Template
  * overloads go through BuildPrefab to SceneLoader::Build, and live-object overloads go to
- * SceneLoader::Clone. Placement travels as a callback instead of being applied to the returned
- * object, because by then the Awakes have already run.
+ * SceneLoader::Clone by way of CloneObject. Both take a Placement, which carries any moving or
+ * attaching as a callback instead of leaving it to be done on the returned object, because by then
+ * the Awakes have already run.
  */
 #include "engine/core/prefab.h"
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_file.h"
@@ -47,14 +49,39 @@
 
 namespace {
 
-SceneObject* BuildPrefab(const Prefab& prefab, Transform* parent, const std::function<void(SceneObject&)>& place) {
+// Where a new object goes, whether it comes from a template or from a live object.
+struct Placement {
+  // The transform to build the object under; null builds it without a parent.
+  Transform* parent = nullptr;
+  // Runs on the built object before its Awakes; may be empty.
+  std::function<void(SceneObject&)> beforeActivate;
+};
+
+// Without a parent, at a world position and rotation: position first, then rotation.
+Placement PlacedAt(Vec3 position, float rotation) {
+  // The callback outlives this call, so it holds copies.
+  return {nullptr, [position, rotation](SceneObject& o) {
+            o.transform().SetPosition(position);
+            o.transform().SetRotation(rotation);
+          }};
+}
+
+Placement PlacedUnder(Transform* parent, bool worldPositionStays) {
+  // Without a parent there is no world position to preserve, so the flag makes no difference.
+  if (!worldPositionStays || !parent) return {parent, {}};
+  // Built without a parent first, so the source's placement is taken in world terms before the
+  // object is attached.
+  return {nullptr, [parent](SceneObject& o) { o.transform().SetParent(parent, true); }};
+}
+
+SceneObject* BuildPrefab(const Prefab& prefab, const Placement& placement) {
   std::vector<ContentProblem> problems;
   SceneLoader::Options o;
   // A child is built in its parent's scene, which need not be the active one.
-  o.scene = parent ? parent->sceneObject().scene() : Engine::Get().activeScene();
-  o.parent = parent;
+  o.scene = placement.parent ? placement.parent->sceneObject().scene() : Engine::Get().activeScene();
+  o.parent = placement.parent;
   o.rootSuffix = "(Clone)";
-  o.beforeActivate = place;
+  o.beforeActivate = placement.beforeActivate;
   auto roots = SceneLoader::Build(prefab.root, prefab.file, o, problems);
   for (const auto& p : problems) Log::Error(p.ToString());
   // Problems are logged but don't by themselves discard the result; null means no root was built,
@@ -62,42 +89,33 @@
   return roots.empty() ? nullptr : roots.front();
 }
 
+// Unlike BuildPrefab, this hands over the active scene even when there is a parent.
+SceneObject* CloneObject(SceneObject& original, const Placement& placement) {
+  return SceneLoader::Clone(original, Engine::Get().activeScene(), placement.parent, placement.beforeActivate);
+}
+
 }  // namespace
 
-SceneObject* Instantiate(const Prefab& prefab) { return BuildPrefab(prefab, nullptr, {}); }
+SceneObject* Instantiate(const Prefab& prefab) { return BuildPrefab(prefab, {}); }
 
 SceneObject* Instantiate(const Prefab& prefab, Vec3 position, float rotation) {
-  return BuildPrefab(prefab, nullptr, [&](SceneObject& o) {
-    o.transform().SetPosition(position);
-    o.transform().SetRotation(rotation);
-  });
+  return BuildPrefab(prefab, PlacedAt(position, rotation));
 }
 
 SceneObject* Instantiate(const Prefab& prefab, Transform* parent, bool worldPositionStays) {
-  // Without a parent there is no world position to preserve, so the flag makes no difference.
-  if (!worldPositionStays || !parent) return BuildPrefab(prefab, parent, {});
-  // Built without a parent first, so the template's placement is taken in world terms before the
-  // object is attached.
-  return BuildPrefab(prefab, nullptr, [&](SceneObject& o) { o.transform().SetParent(parent, true); });
+  return BuildPrefab(prefab, PlacedUnder(parent, worldPositionStays));
 }
 
 SceneObject* Instantiate(SceneObject& original) {
-  return SceneLoader::Clone(original, Engine::Get().activeScene(), nullptr);
+  return CloneObject(original, {});
 }
 
 SceneObject* Instantiate(SceneObject& original, Vec3 position, float rotation) {
-  // Same placement route as for templates: position first, then rotation, handed to Clone as a
-  // callback.
-  return SceneLoader::Clone(original, Engine::Get().activeScene(), nullptr, [&](SceneObject& o) {
-    o.transform().SetPosition(position);
-    o.transform().SetRotation(rotation);
-  });
+  return CloneObject(original, PlacedAt(position, rotation));
 }
 
 SceneObject* Instantiate(SceneObject& original, Transform* parent, bool worldPositionStays) {
-  if (!worldPositionStays || !parent) return SceneLoader::Clone(original, Engine::Get().activeScene(), parent);
-  return SceneLoader::Clone(original, Engine::Get().activeScene(), nullptr,
-                            [&](SceneObject& o) { o.transform().SetParent(parent, true); });
+  return CloneObject(original, PlacedUnder(parent, worldPositionStays));
 }
 
 }  // namespace engine
